The fake render side in the snapshot tests can only deliver an image for a render request or stall. A snapshot whose render ends without a usable image is therefore never tested, although the command documents a 500 for it. Please let the tests cover two such endings: a result that arrives without pixels, and a request the broker drops while the snapshot depends on it. Both should be answered 500, after the request has really reached the render side. The next snapshot must then succeed even when only one may wait at a time, and a scene whose request was dropped must be renderable again.

The fake render side takes a render request off the main queue, counts it in `requestsSeen`, and then has two outcomes. If `stalled` is set it does nothing further, so the request stays registered and unfinished. Otherwise it calls `deliver` for every requested target with the width and height of the scene, and each target arrives as a complete image.

This leaves out the renders that end, but end badly. The snapshot command documents a 500 for a request that vanished from the broker and for a result without pixels. These lines cannot produce either situation, so a regression that turned one of them into a 504 after the full wait, or into a 200 with an empty body, would go unnoticed here.

The cause is the single boolean. `stalled` distinguishes silence from success and has no room for a third outcome. I could add a second and a third flag beside it, but then combinations such as stalled and dropped at once would be possible without meaning anything, and the order of the checks in `run` would silently decide which one wins. The outcomes exclude each other, so one value with four states describes them better.

I therefore replace the flag with a nested enum `Answer` and an atomic member `answer`. `Image` is the default, so a fixture that sets nothing still gets an image for each target. `Stalled` takes over the meaning of the old flag, `NoPixels` delivers the targets without an image, and `Dropped` makes the broker give up the request. The member has to stay atomic because the test thread writes it while the fake's own thread reads it.

Both new outcomes use operations that already exist. `SceneServer::deliver` has a last parameter `withImage` that defaults to true, so passing false for `NoPixels` is enough. The broker's `failRequest` is meant for requests the render side will never serve: it drops the request, so the ticket reads as unknown and the scene can be asked for again. That is closer to a real failure than erasing broker state directly from the test body, and it needs no synchronisation between the test and the waiting snapshot.

In `run` I read `answer` once per request into a local constant and decide from that copy. A test may switch the fake back to `Image` as soon as it has its reply, while the fake is still completing the request it just handled. With one read, a request is treated consistently from start to end. The counter is still incremented before the decision, so the number of requests seen does not depend on the outcome.

Take a snapshot of scene A as an example. Under the present lines with `stalled` false, its target is delivered as a 6 by 4 image, and with `stalled` true nothing is delivered, so the wait runs to its bound. Under the new lines, `NoPixels` makes the same request finish with a result that has no image, and `Dropped` makes its ticket disappear from the broker. In both cases the reply to expect is 500, and it should not depend on the 30 second bound running out.

The status alone is a weak check, because 500 is also the documented answer when there is nothing to render at all. A test that made a mistake in the scene or the target could pass for that reason. For this I compare `requestsSeen` before and after the failing snapshot and expect it to grow by exactly one, which shows that the request reached the fake. I also check that the body does not begin with a PNG signature. I do not require an empty body, since the documented contract for these two cases names only the status.

The failure should not cost the command its capacity either. The new fixture allows one snapshot at a time, so if a failed one kept its slot, the next would be refused with 503 instead of getting its image. Each test follows the failure with a successful snapshot and decodes the PNG to check its size, which also shows that the fake is back to delivering pixels.

The two tests differ in which scene they ask for next. After a dropped request I ask for scene A again, unchanged, and expect 6 by 4: the broker no longer holds that request, so a new one has to be registered and rendered. After a result without pixels I ask for scene B and expect 3 by 5. The finished result of scene A may still be stored with the broker, and whether a repeated snapshot of the same state reuses it is something I would have to check first, so I leave that expectation out.

The three fixtures that set `render.stalled = true` have to move to the new member. Their bounds and slot counts stay as they are: the two with `bound` keep one slot, and the stopped one keeps its 60 second wait. `Stalled` still skips the delivery in the same place, after the count, so tests that wait for the request to be seen keep working. The constructor bodies go onto their own lines only because the qualified name would make them too long.

The comment above the fake also has to change, because it says that everything not stalled is delivered as an image. It should say that `answer` decides, and each state should be explained where it is declared. I considered choosing the outcome per scene through the size map, which would allow a failing and a succeeding snapshot at the same moment. These two cases do not need that, and one setting for the whole fake keeps each test readable.

@@ -27,8 +27,8 @@
 constexpr std::uint32_t depth = 2;
 constexpr std::uint32_t normals = 4;
 
-// Stands in for the render thread: takes the scene updates off the main queue and, unless stalled,
-// delivers every requested target of a render request as an image of its scene's size.
+// Stands in for the render thread: takes the scene updates off the main queue and treats each
+// render request as `answer` says. Delivered images have the size of the request's scene.
 class FakeRenderSide {
 public:
   FakeRenderSide(SceneServer& server, std::map<std::string, std::pair<int, int>> sizes)
@@ -38,7 +38,18 @@
     m_thread.join();
   }
 
-  std::atomic<bool> stalled{false};
+  enum class Answer {
+    // Every requested target is delivered as an image.
+    Image,
+    // Every requested target is delivered, but its result holds no image.
+    NoPixels,
+    // The broker drops the request, as for an update that is never rendered.
+    Dropped,
+    // Nothing happens: the request stays registered and unfinished.
+    Stalled,
+  };
+
+  std::atomic<Answer> answer{Answer::Image};
   std::atomic<int> requestsSeen{0};
 
 private:
@@ -54,13 +65,19 @@
         continue;
       }
       ++requestsSeen;
-      if (stalled) {
+      // Read once: a test may set the next answer while this request is still being completed.
+      const Answer chosen = answer;
+      if (chosen == Answer::Stalled) {
+        continue;
+      }
+      if (chosen == Answer::Dropped) {
+        m_server.broker.failRequest(output->ticket, "dropped by the test");
         continue;
       }
       const std::string scene = quillo::data::uuidToString(output->sceneId);
       const auto [width, height] = m_sizes.at(scene);
       for (const RenderTargetId& target : output->targets) {
-        m_server.deliver(output->ticket, scene, target, width, height);
+        m_server.deliver(output->ticket, scene, target, width, height, chosen != Answer::NoPixels);
       }
       m_server.broker.finishedRequest(output->ticket);
     }
@@ -148,7 +165,9 @@
 class StalledSnapshotTest : public SnapshotCommandConcurrencyTest {
 protected:
   static constexpr auto bound = 300ms;
-  StalledSnapshotTest() : SnapshotCommandConcurrencyTest(quickOptions(bound, 1)) { render.stalled = true; }
+  StalledSnapshotTest() : SnapshotCommandConcurrencyTest(quickOptions(bound, 1)) {
+    render.answer = FakeRenderSide::Answer::Stalled;
+  }
 };
 
 TEST_F(StalledSnapshotTest, AStalledRenderIsAnswered504AfterTheBoundAndTheThreadServesAgain) {
@@ -168,13 +187,51 @@
   EXPECT_EQ(server.get(snapshotPath(sceneB)).status, 504);
 }
 
+// One slot: if a failed snapshot kept it, the next one would be refused with 503.
+class FailedSnapshotTest : public SnapshotCommandConcurrencyTest {
+protected:
+  FailedSnapshotTest() : SnapshotCommandConcurrencyTest(quickOptions(30s, 1)) {}
+
+  void expectFailure(const std::string& scene, FakeRenderSide::Answer answer) {
+    render.answer = answer;
+    const int seenBefore = render.requestsSeen.load();
+    const HttpReply reply = server.get(snapshotPath(scene));
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_FALSE(kalvo::test::hasPngSignature(reply.body));
+    // A snapshot with nothing to render is a 500 too; this one did reach the render side.
+    EXPECT_EQ(render.requestsSeen.load(), seenBefore + 1);
+    render.answer = FakeRenderSide::Answer::Image;
+  }
+
+  void expectImage(const std::string& scene, int width, int height) {
+    const HttpReply reply = server.get(snapshotPath(scene));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto image = kalvo::test::decodePng(reply.body);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+};
+
+TEST_F(FailedSnapshotTest, AResultWithoutPixelsIsAnswered500AndTheNextSnapshotSucceeds) {
+  expectFailure(sceneA, FakeRenderSide::Answer::NoPixels);
+  expectImage(sceneB, 3, 5);
+}
+
+TEST_F(FailedSnapshotTest, ADroppedRequestIsAnswered500AndItsSceneCanBeRenderedAgain) {
+  expectFailure(sceneA, FakeRenderSide::Answer::Dropped);
+  expectImage(sceneA, 6, 4);
+}
+
 // The waiting snapshot must still hold its slot when the second arrives: a bound of several seconds
 // keeps it there on a loaded machine (under the race detector the second request can take longer
 // than the 300 ms above to be sent).
 class LongStalledSnapshotTest : public SnapshotCommandConcurrencyTest {
 protected:
   static constexpr auto bound = 3s;
-  LongStalledSnapshotTest() : SnapshotCommandConcurrencyTest(quickOptions(bound, 1)) { render.stalled = true; }
+  LongStalledSnapshotTest() : SnapshotCommandConcurrencyTest(quickOptions(bound, 1)) {
+    render.answer = FakeRenderSide::Answer::Stalled;
+  }
 };
 
 TEST_F(LongStalledSnapshotTest, SnapshotsBeyondTheLimitAreAnswered503WhileOneWaits) {
@@ -195,7 +252,9 @@
 // for its whole bound (a minute by default).
 class StoppedSnapshotTest : public SnapshotCommandConcurrencyTest {
 protected:
-  StoppedSnapshotTest() : SnapshotCommandConcurrencyTest(quickOptions(60s)) { render.stalled = true; }
+  StoppedSnapshotTest() : SnapshotCommandConcurrencyTest(quickOptions(60s)) {
+    render.answer = FakeRenderSide::Answer::Stalled;
+  }
 };
 
 TEST_F(StoppedSnapshotTest, TearingDownEndsAWaitingSnapshotAtOnce) {
